The slot tests judge a companion by how things stand after a close: the tunnel is closed and the protector is gone. They do not notice if the protector is cleared before the tunnel has closed, or installed after the start, although in both cases sockets could open without being pinned. Please make the tests over the fake families check the order of these steps, for successful starts, failed starts and a protector that cannot be made. Also cover a preparation refused while the slot is taken, and a repeated close after another companion has taken over.

The protector exists so that every socket a companion opens is pinned to the physical default interface. That only works if the protector is in the family before the companion starts and stays there until its tunnel has closed. So the contract is about order, and order is what I want the slot tests to pin down.

Today the loop over the protocols closes the companion and then makes two checks: `tunnel->closed()` is true and `c.family->protector()` is empty. The comment next to the second check says the protector is cleared after the close, but the check only reads the final state. Clearing first and closing second leads to exactly the same final state, so the comment claims more than the check proves.

Take the AmneziaWG case as an example. If the close path dropped the protector and then closed the tunnel, `closed()` would still be true and `protector()` would still be empty, so the present lines would pass. With a record of the steps, the same fault reads make, install, start, clear, close. The expected sequence is make, install, start, close, clear, so the comparison fails and the output shows which two steps changed places.

The fixture is the natural place to take this record. `prepare` already hands `prepareDesktopCompanionWith` the three callbacks for making the protector, setting it and starting the family. Each can append a word to a vector before it does its usual work. The setter serves both directions, because an empty protector means a clear, so it records "install" or "clear" depending on what it receives.

The fourth event, the tunnel's close, does not pass through those callbacks. `FakeTunnel` has `set_on_close` for this purpose, and the hook runs as part of its first close. A small fixture helper, `recordedTunnel`, builds a fake tunnel with that hook installed and takes the same address and route arguments as the fake itself. Tests that need no close in the record can keep making plain tunnels.

I considered using the counters of the fakes instead. `protector_installs` and `protector_clears` say how often something happened, and `close_calls` does the same for the tunnel, but none of them relates one event to another. Another option is to look at the family's protector from inside the close hook. That would catch the early clear, but it says nothing about the install and the start, and each test would have to build its own hook. One sequence covers both ends of the companion's life with a single comparison.

I record plain strings and not an enumeration. A failed `EXPECT_EQ` on a vector of strings prints the words, which is what someone reading the failure wants, whereas a scoped enumeration without a printer shows up as raw values. The set of words is small and is used only inside this fixture, so a mistyped one makes its test fail at once.

The loop over the protocols reuses one fixture for all its cases, so the record has to be emptied at the start of each round. Otherwise the second case would be compared with its own steps plus those of the first. After the close, a single comparison with all five steps is enough, because it fixes the order of the start and of the close together.

The test with the failing close runs two rounds, and in each it expects `ErrCleanupNotProven`, a protector that is still installed and a refused Mieru preparation. It does not show whether the second `CloseAndWait` asks the tunnel again. `companion.h` promises that the close work runs once and that every call returns its result, so `close_calls()` should be 1 in both rounds. The record should also still be make, install, start after the refusal, which shows that no clear happened and that the refused preparation did not even make a protector. The tunnel there is a plain one, so its close does not appear in the record.

A failed start needs the same care. When the start reports an error, the protector is already installed, and a tunnel may have come back with the error. I want two cases through the Mieru fake: with no tunnel the record is make, install, start, clear, and with a leftover tunnel a close comes before the clear. I compare only once the caller has closed the returned companion, because by then the whole sequence is settled.

If the protector cannot be made, no later step may run. The preparation gives `ErrStartFailed`, and the record holds the single word "make" at that point. That excludes an install of an empty protector as well, since the setter would record it as a clear. The close that follows must still succeed, because this failure left no resources behind.

The last case is a close that comes too late. One companion is closed, a second one of the same family takes the slot, and then the first is closed again. Suppose the second call repeated the work. It would clear a protector that now belongs to the running companion, and it might free the slot underneath it. Using AmneziaWG for both makes this visible, because they share one family and therefore one protector.

With concrete values, the second companion's tunnel answers on 127.0.0.1:4343. After the repeated close of the first, the record, emptied just before, must still be empty, the protector must be present, the second tunnel must be open and its address must be unchanged. A Mieru preparation must still get `ErrCleanupOrConnectionPending`. Then the second companion closes normally and the record becomes close, clear, so the late call has not used up anything that belonged to it.

The existing checks all stay, and the default protector still accepts every handle, so the other tests that go through `prepare` should behave as before. The hook holds a pointer to the fixture, which is safe because the tunnels are closed while the test or its teardown is running. The comment at the top of the file describes what `SlotTest` does, so it should mention the recorded order too. No production code needs to change, since the sequences I expect are the ones `companion.h` describes.

@@ -3,9 +3,10 @@
  * protocol family for a server. Most tests call prepareDesktopCompanionWith with their own
  * callbacks for making a protector, installing it and starting the family, then close the returned
  * companion and see whether the slot is free again. SlotTest puts fake families behind those
- * callbacks, while XHTTPDispatchTest puts the real XHTTP family over a scripted engine start. The
- * slot and the XHTTP running flag outlast a fixture, so teardown releases them. The last tests
- * make real protectors and sockets, one of them inside a network namespace.
+ * callbacks and records the order of the steps, while XHTTPDispatchTest puts the real XHTTP family
+ * over a scripted engine start. The slot and the XHTTP running flag outlast a fixture, so teardown
+ * releases them. The last tests make real protectors and sockets, one of them inside a network
+ * namespace.
  */
 #include "service/engine/companion.h"
 
@@ -55,13 +56,35 @@
   PreparedCompanion prepare(const server::Server& s, MakeProtectorFunc make = nullptr) {
     if (!make) make = [] { return base::Result<SocketProtector>([](int64_t) { return true; }); };
     return prepareDesktopCompanionWith(
-        make,
+        [this, make] {
+          steps.push_back("make");
+          return make();
+        },
         [this](server::Protocol protocol, SocketProtector p) {
+          steps.push_back(p ? "install" : "clear");
           setDesktopCompanionProtector(families, protocol, std::move(p));
         },
-        [this](const server::Server& srv) { return startDesktopProtocolCompanion(families, srv); },
+        [this](const server::Server& srv) {
+          steps.push_back("start");
+          return startDesktopProtocolCompanion(families, srv);
+        },
         s);
   }
+
+  // A tunnel whose close is recorded in steps, between those that prepare records.
+  std::shared_ptr<fakes::FakeTunnel> recordedTunnel(
+      std::string proxy_address = "127.0.0.1:1080",
+      std::vector<std::string> route_exclusions = {}) {
+    auto tunnel = std::make_shared<fakes::FakeTunnel>(std::move(proxy_address),
+                                                      std::move(route_exclusions));
+    tunnel->set_on_close([this] { steps.push_back("close"); });
+    return tunnel;
+  }
+
+  // What was done for the companions so far, in order: "make", "install" and "clear" for the
+  // protector, "start" for the family and "close" for a recordedTunnel.
+  using Steps = std::vector<std::string>;
+  Steps steps;
 
   std::shared_ptr<fakes::FakeAmneziaWG> amneziawg = std::make_shared<fakes::FakeAmneziaWG>();
   std::shared_ptr<fakes::FakeMieru> mieru = std::make_shared<fakes::FakeMieru>();
@@ -86,8 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server.ProtocolText()) + "/" + c.server.transport.type);
-    auto tunnel = std::make_shared<fakes::FakeTunnel>("127.0.0.1:4242", std::vector<std::string>{
-                                                                            "198.18.0.2/32"});
+    steps.clear();
+    auto tunnel = recordedTunnel("127.0.0.1:4242", {"198.18.0.2/32"});
     // The XHTTP fake serves two of the cases and keeps its counts between them, so the checks
     // compare with the count before the start, not with a fixed number.
     const int installs = c.family->protector_installs();
@@ -111,7 +134,10 @@
     // means the close succeeded.
     EXPECT_FALSE(p.companion->CloseAndWait());
     EXPECT_TRUE(tunnel->closed());
-    EXPECT_FALSE(c.family->protector());  // cleared after the close
+    EXPECT_FALSE(c.family->protector());
+    // The protector was there before the start and until the tunnel had closed, so no socket of the
+    // companion could open without it.
+    EXPECT_EQ(steps, (Steps{"make", "install", "start", "close", "clear"}));
     // A closed companion no longer gives out the tunnel's address or routes, although the fake
     // tunnel object is still alive here.
     EXPECT_EQ(p.companion->ProxyAddress(), "");
@@ -203,8 +229,13 @@
   for (int i = 0; i < 2; ++i) {
     // The tunnel's own error text is replaced by the fixed ErrCleanupNotProven.
     EXPECT_EQ(p.companion->CloseAndWait(), ErrCleanupNotProven);
+    // The second round gets the stored result; the tunnel is not asked again.
+    EXPECT_EQ(tunnel->close_calls(), 1);
     EXPECT_TRUE(amneziawg->protector());  // still installed
     EXPECT_EQ(prepare(serverOf(server::Protocol::kMieru)).error, ErrCleanupOrConnectionPending);
+    // Only the first preparation left steps: nothing was cleared, and the refused one did not even
+    // make a protector.
+    EXPECT_EQ(steps, (Steps{"make", "install", "start"}));
   }
 }
 
@@ -241,6 +272,65 @@
   ASSERT_NE(base::As<CompanionProtectionCleanup>(cleanup), nullptr);
   EXPECT_EQ(base::As<CompanionProtectionCleanup>(cleanup)->resources(),
             std::vector<std::string>{"network monitor"});
+}
+
+// The protector is already installed when a start fails, so closing the failed companion has to
+// clear it, and a tunnel left over has to be closed before that.
+TEST_F(SlotTest, AFailedStartIsUndoneInOrder) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<fakes::FakeTunnel> leftover;
+    Steps want;
+  };
+  const Case cases[] = {
+      {"no tunnel left over", nullptr, {"make", "install", "start", "clear"}},
+      {"a tunnel left over", recordedTunnel(), {"make", "install", "start", "close", "clear"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps.clear();
+    mieru->next_start = {c.leftover, base::Error::New("mieru start failed")};
+    PreparedCompanion p = prepare(serverOf(server::Protocol::kMieru));
+    EXPECT_EQ(p.error, ErrStartFailed);
+    ASSERT_TRUE(p.companion);
+    EXPECT_FALSE(p.companion->CloseAndWait());
+    EXPECT_EQ(steps, c.want);
+  }
+}
+
+TEST_F(SlotTest, NoStepFollowsAProtectorThatCouldNotBeMade) {
+  PreparedCompanion p = prepare(serverOf(server::Protocol::kAmneziaWG), [] {
+    return base::Result<SocketProtector>(base::Fail(ErrStartFailed));
+  });
+  EXPECT_EQ(p.error, ErrStartFailed);
+  EXPECT_EQ(steps, Steps{"make"});
+  ASSERT_TRUE(p.companion);
+  EXPECT_FALSE(p.companion->CloseAndWait());
+}
+
+// Both companions are of one family and so share its protector: a repeated close that did its work
+// again would take the protector away from the companion that runs now.
+TEST_F(SlotTest, ClosingAgainLeavesTheNextCompanionAlone) {
+  amneziawg->next_start = {recordedTunnel(), {}};
+  PreparedCompanion old = prepare(serverOf(server::Protocol::kAmneziaWG));
+  ASSERT_FALSE(old.error);
+  EXPECT_FALSE(old.companion->CloseAndWait());
+
+  auto tunnel = recordedTunnel("127.0.0.1:4343");
+  amneziawg->next_start = {tunnel, {}};
+  PreparedCompanion next = prepare(serverOf(server::Protocol::kAmneziaWG));
+  ASSERT_FALSE(next.error);
+  steps.clear();
+  EXPECT_FALSE(old.companion->CloseAndWait());
+  EXPECT_TRUE(amneziawg->protector());
+  EXPECT_FALSE(tunnel->closed());
+  EXPECT_EQ(next.companion->ProxyAddress(), "127.0.0.1:4343");
+  // The slot was not freed either, and the refused preparation takes no step.
+  EXPECT_EQ(prepare(serverOf(server::Protocol::kMieru)).error, ErrCleanupOrConnectionPending);
+  EXPECT_TRUE(steps.empty());
+
+  EXPECT_FALSE(next.companion->CloseAndWait());
+  EXPECT_EQ(steps, (Steps{"close", "clear"}));
 }
 
 // The slot over the XHTTP family itself, whose engine start is a stand-in: the kit's running
